The loader's message for a name whose type lookup fails is spelled out in NoModule and twice more by hand in the test without modules, differing only in result code and name. Keep its wording in one place, with the expected console texts unchanged.

NoModule builds the message that ddReadSysSupportFuncInformation prints when ddGetModuleTypeByName fails for a name, but the result code -32 is baked into its literal. When the module table is empty the lookup gives -10 instead, so the test for that case cannot use the helper. It writes the same message out for VLAN and again for OMCI, each time after the lookup's own line about pModuleTypeArray, which is therefore repeated too. If the wording of the loader's message changes, three literals have to follow it.

The result code is the only part that stands in the way, so I make it a second parameter of NoModule, with "-32" as its default. Requiring the code at each call would be more uniform, but every call that expects an ordinary unknown name would then have to repeat -32 without saying anything new. A separate helper for -10 would just move the duplicate. The name stays the first parameter, so calls with one argument keep their meaning. The comment on NoModule has to change as well, because -32 is no longer the only code it can carry.

In the test I give the lookup's own line a local name, no_modules, since no other helper covers it. The expected text then reads as two pairs: the lookup's message followed by the loader's, first for VLAN and then for OMCI. That order matters, and the comparison still covers the complete console text, so an extra, missing or swapped message still fails.

NoModule("none") gives a text ending in "iResult = -32, strValueBuf = none" both today and afterwards. NoModule("VLAN", "-10") does not compile today; with the new parameter it gives "iResult = -10, strValueBuf = VLAN" after the same beginning, which is exactly what the test spells out by hand. An empty name still yields a message that ends right after "strValueBuf = ". The existing expectations already pin all of this down, so no new case is needed.

@@ -93,11 +93,11 @@
   return "\r\nddReadSysSupportFuncInformation err! iResult = " + code +
          ", section = SupportedSysFunctionType, key = SupportedSysFunction" + number;
 }
-// The message for a name that is not in the module table; the lookup gives -32.
-string NoModule(const string& name) {
-  return "\r\nddReadSysSupportFuncInformation->ddGetModuleTypeByName err! iResult = -32, "
-         "strValueBuf = " +
-         name;
+// The message for a name whose type lookup fails, with the lookup's code. It is -32 for a name that
+// is not in the module table.
+string NoModule(const string& name, const string& code = "-32") {
+  return "\r\nddReadSysSupportFuncInformation->ddGetModuleTypeByName err! iResult = " + code +
+         ", strValueBuf = " + name;
 }
 
 // Unknown names are dropped without leaving a gap: UnknownName gives {3, 1}. Entries past the
@@ -237,13 +237,10 @@
   EXPECT_EQ(console_.Text(), "");
   ddDebugPrint = 1;
   EXPECT_EQ(ddReadSysSupportFuncInformation(file.path()), 0);
+  // For each name the lookup prints its own message before the loader's.
+  const string no_modules = "\r\nddGetModuleTypeByName err!, pModuleTypeArray = 0x0";
   EXPECT_EQ(console_.Text(),
-            "\r\nddGetModuleTypeByName err!, pModuleTypeArray = 0x0"
-            "\r\nddReadSysSupportFuncInformation->ddGetModuleTypeByName err! iResult = -10, "
-            "strValueBuf = VLAN"
-            "\r\nddGetModuleTypeByName err!, pModuleTypeArray = 0x0"
-            "\r\nddReadSysSupportFuncInformation->ddGetModuleTypeByName err! iResult = -10, "
-            "strValueBuf = OMCI");
+            no_modules + NoModule("VLAN", "-10") + no_modules + NoModule("OMCI", "-10"));
 }
 
 }  // namespace
